The checks that a refused token issue gets the right error run the build command only. If the save or broadcast command accepted a token it may not issue, a missing wallet key, or a bad amount or fee, those checks would still pass. For these same inputs, the tests should also show that save and broadcast refuse with the same error, that no broadcast is sent, and that no file is left behind.

The fixture wraps one command, `build`, and the refusal checks go through it. They cover a token made by another creator, a hard-capped token, an absent wallet key, and the table of bad amounts and fees. Each compares the error text of `build_issue_token_json` and stops there. Building only produces JSON. Broadcasting and saving are the commands that have an effect, so a refusal matters most for them.

Take the hard-cap case, where the scripted reply names the wallet itself as creator and carries cap policy 1. Today one build runs and its error must be "This token has a hard cap and cannot issue more tokens." If the save command lost that rule and wrote a file, this check would still pass. With the change, the same reply is put to build, save and broadcast in turn. Each must return that text, no recorded request may have a code other than 35, and the `unbroadcast` folder must not exist. The row with amount "1" and fee "9999999999" gains the same: all three commands must report that the fee is below the minimum of 10000000000.

I put this into a fixture helper, `expect_refused`, because the expectation is the same for every case. Writing out save and broadcast calls beside each build would triple the lines, and a later case could easily forget one of them. The three commands take the same arguments, and the header describes one order of checks for the signed JSON, so a single expected text for all three is the right contract. I keep `build` as it is, since the accepted amount 18446744073709551615 still needs a plain build.

Some details need care. Calling `error()` on a result that holds a value is not valid, so the helper asserts that each command failed before it reads the text. An input that is wrongly accepted then gives a clear test failure. The amount and fee rows run in a loop and currently print their values when they fail. A `SCOPED_TRACE` with the ticker, number and fee keeps that information and adds the ticker. The request check reads everything the node has recorded so far, so the helper only suits a test that has not yet broadcast or saved successfully, and its comment says so. The scripted reply is set at most once per case, and only once for the whole table of amounts and fees, and has to serve all three commands, which works because replies stay in force until they are replaced.

The expected texts stay the same, and so does the order of the cases. The absent key should still be reported only once the creator and cap policy are acceptable, now for save and broadcast as well, which agrees with the header's statement that both facts are fetched before the key is looked at. The final loop over the request codes stays in place, although the helper now makes the same check after each case. The cost is two more commands per refused input, each probably with its own lookup, which is small against the local fake node.

@@ -40,6 +40,26 @@
  protected:
   Result<Json> build(const std::string& ticker, const std::string& number, const std::string& fee) {
     return wait_for_task(build_issue_token_json(state, std::nullopt, node.address(), ticker, number, fee));
+  }
+
+  // Build, save and broadcast all refuse the input with `error`; the node is asked for nothing but token
+  // details and no file is left. For tests that have not broadcast or saved anything before.
+  void expect_refused(const std::string& ticker, const std::string& number, const std::string& fee,
+                      const std::string& error) {
+    SCOPED_TRACE("ticker " + ticker + ", number " + number + ", fee " + fee);
+    const auto built = build(ticker, number, fee);
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error(), error);
+    const auto saved =
+        wait_for_task(save_issue_token_transaction(state, std::nullopt, node.address(), ticker, number, fee));
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), error);
+    const auto sent =
+        wait_for_task(broadcast_issue_token_transaction(state, std::nullopt, node.address(), ticker, number, fee));
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), error);
+    for (const auto& request : node.requests()) EXPECT_EQ(request.code, 35);
+    EXPECT_FALSE(std::filesystem::exists(unbroadcast_folder()));
   }
 };
 
@@ -80,11 +100,11 @@
   // Cap policy 0 allows issuing, so the creator alone causes this refusal, and the absent key is
   // not reported yet.
   node.set_reply(35, token_details(kOtherCreator, 0));
-  EXPECT_EQ(build("gold", "1", "10000000000").error(), "Only the original token creator can issue more tokens.");
+  expect_refused("gold", "1", "10000000000", "Only the original token creator can issue more tokens.");
   node.set_reply(35, token_details(wallet.wallet.short_address, 1));
-  EXPECT_EQ(build("gold", "1", "10000000000").error(), "This token has a hard cap and cannot issue more tokens.");
+  expect_refused("gold", "1", "10000000000", "This token has a hard cap and cannot issue more tokens.");
   node.set_reply(35, token_details(wallet.wallet.short_address, 0));
-  EXPECT_EQ(build("gold", "1", "10000000000").error(), "Wallet encryption key is required before signing.");
+  expect_refused("gold", "1", "10000000000", "Wallet encryption key is required before signing.");
   for (const auto& request : node.requests()) EXPECT_EQ(request.code, 35);
 }
 
@@ -112,7 +132,7 @@
       {"1", "1e10", "Issue token fee must be an unsigned atomic value."},
       {"1", "9999999999", "Issue token fee is below the minimum required fee of 10000000000."},
   };
-  for (const Case& c : cases) EXPECT_EQ(build("gold", c.number, c.fee).error(), c.error) << c.number << c.fee;
+  for (const Case& c : cases) expect_refused("gold", c.number, c.fee, c.error);
   EXPECT_TRUE(build("gold", "18446744073709551615", "10000000000"));
 
   // With no wallet, even the two-letter ticker in the save goes unreported, so the wallet check
